The two browse buttons do not read their boxes the way a search does. A relative name, a host path or an empty box opens the file dialog somewhere unrelated to what would be searched or written, and a tray typed without an extension is offered without ".ftr". Browsing should start at the folder or tray the search would use. If that folder is missing, it should start at the nearest existing parent, and if no drive holds it, at the start folder. A choice that no drive holds is silently dropped today; the user should get a warning instead.

Both browse handlers hand the raw text of their box to plat::ToHost and give the result to Qt. ToHost takes a path in program grammar, and it takes a relative one against the current directory of the process. The boxes accept more than that. By its declaration, ZQSearchFolder::FromTyped accepts program paths, host paths and ~, takes a relative name from the start folder, and reads an empty box as the start folder itself. ZQTrayTarget::FromTyped does the same for the tray and also adds ".ftr" when there is no extension.

So one text has two meanings, depending on which button is pressed. Take "sub" in m_folder, with m_startFolder "T:\w", T: standing for /tmp/x, and the process standing in C:\usr. A search resolves the text to T:\w\sub. OnBrowseDirectory calls ToHost("sub") and asks Qt to open /usr/sub. The start folder and the current directory are probably the same in many launches, which hides the fault, but nothing in these lines ties them together.

The empty folder box is the plainest case. ToHost returns an empty text for it, so getExistingDirectory gets no starting folder and Qt picks one. CheckFolder treats an empty box as the start folder, since it names m_startFolder in its warning then. With m_startFolder "T:\w", FromTyped gives "T:\w", and the dialog opens in /tmp/x/w.

The tray box has the same fault plus the extension. With "r" typed and a start folder of "T:\a", a search writes T:\a\r.ftr. OnBrowseTray selects ToHost("r"), a file r under the current directory. If the user simply accepts, the dialog's default suffix FTR probably turns it into r.FTR in that other folder. With the resolved tray, the dialog opens in /tmp/x/a with r.ftr selected, which is the file the search would write.

The fix is to resolve the text with these two FromTyped functions before anything reaches ToHost. I considered teaching the handlers to recognise host paths and ~ themselves, but that would be a second copy of the rule and could drift from the first. I also considered rewriting the box to its resolved path before browsing, but then cancelling the file dialog would still have changed what the user typed.

A resolved path may still name a folder that does not exist, because the user can browse precisely when they are unsure of the name. What Qt does with a missing directory is its own affair, so I prefer to settle it here. ZQPath::ClimbToExistingDir removes names until it reaches an existing directory or a root. For "T:\w\new\x" with T:\w\new missing, the dialog then starts in T:\w. I drop a trailing backslash first, because RemoveFileName leaves a path such as "C:\d\" unchanged and the climb probably relies on that kind of step.

Climbing stops at a root even when the drive behind it is unknown, so reaching a root is not proof that it can be opened. BrowseStart therefore checks that ToHost can map the result, and otherwise moves on to the start folder. The same step covers the empty result that FromTyped gives for a host path no drive holds. If the start folder fails as well, BrowseStart returns an empty path and Qt chooses the directory, as it does today for an empty text.

The tray needs its directory and its name handled apart. When the box is empty there is no name to select, but the dialog should still open in the start folder, so setDirectory has to be called separately from selectFile. I test for the empty text before calling ZQTrayTarget::FromTyped, because its declaration does not say what an empty text gives, and a tray called just ".ftr" would be a poor suggestion.

When the tray's folder is missing or on an unknown drive, the name is joined to the folder that actually opens. An absolute path to selectFile carries its own directory, so passing the unresolvable one would undo the setDirectory call. The user then sees the name they typed in a folder that exists and can move on from there. When the tray's folder does exist, the joined path is the resolved tray itself.

The other end of browsing has a smaller fault of the same kind. Both handlers convert the choice with plat::FromHost and do nothing when it returns an empty text, so the user picks a folder, the dialog closes and the box keeps its old content without a word. This can only happen when the drive table leaves part of the host uncovered, for instance when ZQY_DRIVES gives C: to some other folder. It is rare, but the silence looks like a broken button.

CheckFolder already has the right sentence for a folder on no drive. I move that text into FolderOnNoDrive, so that typing such a folder and choosing it produce the same message, and CheckFolder's own text stays as it is. The tray gets a matching sentence naming the file tray. The chosen host path goes into the message, because there is no program path to show in its place. The box stays as it was, since what it held before may still be usable.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and none of them needs the dialog's state beyond what is passed in. BrowseStart returns a program path rather than a host path, since the tray handler has to join a name to it before converting. TakeChosen only reports whether it filled the box, so each handler words its own warning through m_prompts.

An absolute program path that exists behaves as before. "T:\a\r.ftr" in the tray box resolves to itself, and the dialog opens in /tmp/x/a with r.ftr selected. Cancelling either dialog still returns before the box is touched. The accept mode, the file mode, the suffix and the name filters of the tray dialog also keep their values, so a new name typed there is completed with FTR as it is now.

A test should set the start folder apart from the current directory, since otherwise the relative case passes under both readings. It can then open each file dialog and check its directory for "sub", for an empty box, for a missing folder and for a host path under T:, and check that "r" is offered as r.ftr. A drive table that gives C: to some small folder lets a further case choose a path outside every drive, expect one warning through the recording prompts, and find the box unchanged.

@@ -4,7 +4,9 @@
  * While a search runs, m_searching is set, the input controls are disabled, and reject pauses the
  * search to ask whether to abort it. Answers from the file manager arrive later through callbacks
  * tagged with m_searchNumber, so one about an earlier search is ignored. Pattern history and the
- * tray text are loaded when the dialog opens and saved by done on every close.
+ * tray text are loaded when the dialog opens and saved by done on every close. The browse buttons
+ * resolve the text of their box as a search does, so that the file dialog starts at the folder or
+ * tray the search would use; a chosen path that no drive holds is refused with a warning.
  */
 #include "vexfind/CVexfindDlg.h"
 
@@ -55,6 +57,42 @@
 std::string Std(const QString& text)
 {
     return text.toStdString();
+}
+
+// The warning about a folder to search that has no program path, typed or chosen.
+QString FolderOnNoDrive(const QString& folder)
+{
+    return QStringLiteral("検索するディレクトリ「%1」は、どのドライブにもありません").arg(folder);
+}
+
+// The program path of the folder a file dialog starts in for the resolved path `folder`: the folder
+// itself, or its nearest parent that exists. When `folder` is not absolute or no drive holds it,
+// the same is tried with `start`. Empty when neither can be opened; Qt then chooses the folder.
+// ("T:\w\new\x", "T:\w") => "T:\w" when T:\w\new is missing; ("", "T:\w") => "T:\w".
+ZQPath BrowseStart(const std::string& folder, const std::string& start)
+{
+    for (const std::string& candidate : {folder, start}) {
+        ZQPath path(candidate);
+        if (!path.IsAbsolute())
+            continue;
+        path.RemoveTrailingBackslash();
+        path.ClimbToExistingDir();
+        // The climb also stops at the root of a drive that does not exist.
+        if (!plat::ToHost(path.GetText()).empty())
+            return path;
+    }
+    return {};
+}
+
+// Puts the host path `chosen` in a file dialog into `box` as a program path. False when no drive
+// holds it; the box then stays as it was.
+bool TakeChosen(QLineEdit& box, const QString& chosen)
+{
+    const std::string path = plat::FromHost(Std(chosen));
+    if (path.empty())
+        return false;
+    box.setText(Text(path));
+    return true;
 }
 
 // A buddy lets the label's & mnemonic move focus to that control.
@@ -237,7 +275,7 @@
     if (!ZQPath(folder).IsAbsolute()) {
         // When the box is empty, the start folder is the one named in the warning.
         const QString shown = m_folder->text().isEmpty() ? Text(m_startFolder) : m_folder->text();
-        m_prompts.Warn(this, QStringLiteral("検索するディレクトリ「%1」は、どのドライブにもありません").arg(shown));
+        m_prompts.Warn(this, FolderOnNoDrive(shown));
         return false;
     }
     const plat::DWORD attributes = plat::GetFileAttributes(folder);
@@ -449,18 +487,26 @@
 
 void CVexfindDlg::OnBrowseDirectory()
 {
+    // The box is read as for a search: in either grammar, a relative name from the start folder,
+    // and an empty box as the start folder itself.
+    const std::string typed = ZQSearchFolder::FromTyped(Std(m_folder->text()), m_startFolder);
+    const ZQPath start = BrowseStart(typed, m_startFolder);
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("ファイル検索ディレクトリ"),
-                                                             Text(plat::ToHost(Std(m_folder->text()))));
+                                                             Text(plat::ToHost(start.GetText())));
     if (chosen.isEmpty())
         return;
-    const std::string folder = plat::FromHost(Std(chosen));
-    // An empty conversion result leaves the box as it was.
-    if (!folder.empty())
-        m_folder->setText(Text(folder));
+    // Without the warning, the choice would seem to have been ignored.
+    if (!TakeChosen(*m_folder, chosen))
+        m_prompts.Warn(this, FolderOnNoDrive(chosen));
 }
 
 void CVexfindDlg::OnBrowseTray()
 {
+    // The tray a search would write for the box's text, ".ftr" included; an empty box names none.
+    const std::string typed = Std(m_trayText->text());
+    const ZQPath tray = typed.empty() ? ZQPath() : ZQTrayTarget::FromTyped(typed, m_startFolder);
+    const ZQPath start = BrowseStart(tray.GetParent().GetText(), m_startFolder);
+
     QFileDialog dialog(this, QStringLiteral("検索結果出力先ファイルトレイ選択"));
     // AcceptOpen with AnyFile lets the user pick a name that does not exist yet, with no overwrite
     // question; a typed name without a suffix gets FTR.
@@ -468,12 +514,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("FTR"));
     dialog.setNameFilters({QStringLiteral("ファイルトレイ (*.FTR *.ftr)"), QStringLiteral("全てのファイル (*)")});
-    dialog.selectFile(Text(plat::ToHost(Std(m_trayText->text()))));
+    if (!start.IsEmpty()) {
+        // Set apart from the name, as there may be no name to select.
+        dialog.setDirectory(Text(plat::ToHost(start.GetText())));
+        // The name is offered in the folder that opens, which is not the tray's own when that one
+        // is missing: selectFile would otherwise lead the dialog back to the missing folder.
+        const std::string name = tray.GetFileName();
+        if (!name.empty())
+            dialog.selectFile(Text(plat::ToHost(ZQPath::Join(start.GetText(), name))));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const std::string tray = plat::FromHost(Std(dialog.selectedFiles().constFirst()));
-    if (!tray.empty())
-        m_trayText->setText(Text(tray));
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (!TakeChosen(*m_trayText, chosen))
+        m_prompts.Warn(this, QStringLiteral("ファイルトレイ「%1」は、どのドライブにもありません").arg(chosen));
 }
 
 void CVexfindDlg::keyPressEvent(QKeyEvent* event)
